The punch-hole tests check the spacing patterns almost only for holes along the left edge of a page. The spacing windows and the wide-band case search side 1 alone, and the edge-touching case adds only the right side. A mistake in how the top or bottom band is cut or measured would pass unnoticed.

Run these pattern cases for all four sides, and check that holes on facing sides are matched separately. Also check that a pair is left alone when only the other three sides are searched, and that the older detector finds a pair on whichever side is chosen. A failure should say which side it concerns. Test names may change for that.

`RemovePunchHoles` takes a bit set of sides, with 1 for left, 2 for top, 4 for right and 8 for bottom, and it looks for disks in a band along each chosen side. The pattern tests exercise very little of that. `PaintsPairsThatMatchThePattern`, `SpacingWindowsAndPatternCounts` and `BandsWiderThanThePageAreThePage` all pass 1 as `Sides`. `HolesTouchingThePageEdgeArePainted` goes through 1 and 4, and none of these cases asks for a pattern along the top or the bottom.

The cause is the page builder. `HolePage` makes a page 3 inches wide and draws every disk at a fixed `X`, varying only the height. Moving `X` gives holes along the right edge, which is what the edge-touching test does with `3 * Dpi - 13`. It cannot lay holes out across the page, so a test for the top or bottom has nothing to work on.

That matters because the two directions have to differ somewhere in the detector. Spacing along the left and right sides is a difference of rows, while along the top and bottom it is a difference of columns. The bottom band also has to be measured from the last row. A swapped axis or a wrong offset there would leave the present pattern tests green.

I therefore want the builder to take a side. A small function, `AtSide`, turns a side, a distance along it in inches and an inset in pixels into a pixel position. `HolePage` uses it to place the disks and makes the page 3 inches high and `Length` inches wide when the side is the top or bottom. The defaults stay at 7 inches, the left side and an inset of 30, so a call such as `HolePage({0.5, 3.6})` builds the same page as today.

Two examples show the geometry. For the left side, `{0.5, 3.6}` gives centres at (30, 50) and (30, 360) on a 300 by 700 page, as now. For the bottom side the same list gives a 700 by 300 page with centres at (50, 269) and (360, 269), because 300 - 1 - 30 is 269. The spacing is 310 pixels in both, or 3.1 inches, so both must return pattern 1. Today the second page cannot be built through `HolePage` at all.

For running the cases I prefer a value-parameterized suite over a loop inside each test. A loop would need another nesting level around the spacing table, and a failure would show its side only through a trace. With `TEST_P` the bodies keep their shape, read the side from `GetParam()`, and the instance name ends in Left, Top, Right or Bottom. The price is that the converted tests now belong to `PunchHolesAlong` instead of `RemovePunchHoles`, so a test filter that names them in full has to follow.

The checks themselves stay as strict as they are. The rim allowance, the exact ink count when nothing may be painted, and the centre pixel of each hole all carry over. The centre check now sits in `ExpectCentres`, which takes the string of ones and zeros that the table already uses. In the pair test it replaces the two fixed reads at (30, 50) and (30, 360), and for the left side it reads those same pixels.

The disks are not mirrored or transposed between sides. `FillEllipse` draws the same 25-pixel disk at another position, so the rim that a painted ellipse may miss should be about the same everywhere, and I keep one value of `Rim` for all sides. This relies on the detector treating its bands alike, which the description of `Sides` suggests but which still has to be confirmed by running the suite.

The edge-touching case needs some care. Its disks have an inset of 12, so they reach the outermost column or row of their side. The present loop uses 287 as the centre column on the right, and `AtSide` gives 300 - 1 - 12, which is the same 287. With an inset of 0 it returns the outermost pixel of the second disk, such as (322, 299) for the bottom. With a distance of 0 it returns the near end of the first disk, such as (0, 287). Both must be ink before the call, otherwise the test would not be touching the edge at all.

Corners are the main trap when searching the other three sides. A hole 0.5 inch down the left edge covers rows 38 to 62, so it is partly inside a top band of 0.6 inch, which is 60 pixels. Searching the top with style 0 could then legitimately react to it. The new case puts its holes at 2.0 and 5.1 inches on a 7-inch side, clear of both neighbouring bands. The other three sides must leave every byte alone, and a search of all four must then find exactly pattern 1.

Searching several sides together deserves its own test, because the result is one set of pattern bits for the whole call. I put a pair 3.1 inches apart on one side and three holes 4.25 inches apart on the facing side. Matched separately they give patterns 1 and 4, so the call must return 5 and paint all five holes. If the holes were pooled, the ones at 2.0 and 4.75 inches would sit 2.75 inches apart and disturb the counts.

The opposite situation is just as useful. One hole at 2.0 inches on the left and one at 5.1 inches on the right are 3.1 inches apart along the page, yet neither side holds a pair. The call must return 0 and leave the ink as it was. Left with right and top with bottom both go through this, since the facing sides share a page orientation.

The wide-band case, with its border distance of 1e10 inches, also moves to all four sides. The conversion of that distance could go wrong separately for a band measured from the far edge. There the band has to become the whole page whichever side it starts from, so the pair must still be found and painted.

For `RemovePunchHolesOld` I add one parameterized case and leave its existing exact test for the left side alone. The new case asks for an unchanged page when only the other three sides are searched, then for pattern 1 and painted centres on the chosen side. I do not demand zero remaining ink there, because the erasing of short runs may depend on direction, and the centres already show that the right holes were painted.

@@ -16,13 +16,34 @@
 constexpr int32_t Dpi = 100;
 constexpr int32_t Paper = 220, Ink = 30;
 
-// An 8-bit page 3 x PageHeight inches at 100 dpi with disks of 25 pixels across centred 0.3 inch
-// from the left edge, at the given heights in inches.
-std::unique_ptr<TDIB> HolePage(std::vector<double> Heights, int32_t PageHeight = 7, int32_t X = 30) {
-  auto D = std::make_unique<TDIB>();
-  D->New(3 * Dpi, PageHeight * Dpi, pf8bit, Dpi, Dpi);
+// The bits of the Sides argument.
+constexpr int32_t SideLeft = 1, SideTop = 2, SideRight = 4, SideBottom = 8, AllSides = 15;
+
+// Whether holes along Side lie one below the other.
+bool Upright(int32_t Side) { return Side == SideLeft || Side == SideRight; }
+
+// The pixel Along inches down (left, right) or across (top, bottom) the image, Inset pixels
+// inside the edge of Side.
+TPoint AtSide(const TDIB& D, int32_t Side, double Along, int32_t Inset = 30) {
+  const int32_t A = int32_t(std::lround(Along * Dpi));
+  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  if (Upright(Side)) return TPoint{Side == SideLeft ? Inset : W - 1 - Inset, A};
+  return TPoint{A, Side == SideTop ? Inset : H - 1 - Inset};
+}
+
+// Disks of 25 pixels across along Side, at the given places in inches.
+void AddHoles(TDIB& D, const std::vector<double>& Places, int32_t Side, int32_t Inset = 30) {
+  for (double Along : Places) D.FillEllipse(AtSide(D, Side, Along, Inset), 12, 12, -1.0, Ink);
+}
+
+// An 8-bit page at 100 dpi, Length inches along Side and 3 inches the other way, with disks
+// centred Inset pixels from the edge of Side.
+std::unique_ptr<TDIB> HolePage(const std::vector<double>& Places, int32_t Length = 7, int32_t Side = SideLeft,
+                               int32_t Inset = 30) {
+  auto D = std::make_unique<TDIB>();
+  D->New(Upright(Side) ? 3 * Dpi : Length * Dpi, Upright(Side) ? Length * Dpi : 3 * Dpi, pf8bit, Dpi, Dpi);
   D->FillAll(Paper);
-  for (double Y : Heights) D->FillEllipse(TPoint{X, int32_t(std::lround(Y * Dpi))}, 12, 12, -1.0, Ink);
+  AddHoles(*D, Places, Side, Inset);
   return D;
 }
 
@@ -30,29 +51,52 @@
 // The ellipse of a hole's square may miss a pixel of the disk's rim here and there.
 constexpr int64_t Rim = 16;
 
-TEST(RemovePunchHoles, PaintsPairsThatMatchThePattern) {
+// The centre of each hole along Side: paper where Painted has '1', ink where it has '0'.
+void ExpectCentres(const TDIB& D, const std::vector<double>& Places, int32_t Side, const std::string& Painted) {
+  for (size_t i = 0; i < Places.size(); ++i) {
+    const TPoint C = AtSide(D, Side, Places[i]);
+    EXPECT_EQ(D.GetPixelValue(C.X, C.Y), Painted[i] == '1' ? Paper : Ink) << "side " << Side << ", hole " << i;
+  }
+}
+
+// Tests run once with the holes along each side of the page; the parameter is the side's bit.
+class PunchHolesAlong : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PunchHolesAlong, testing::Values(SideLeft, SideTop, SideRight, SideBottom),
+                         [](const testing::TestParamInfo<int32_t>& Info) -> std::string {
+                           switch (Info.param) {
+                             case SideLeft: return "Left";
+                             case SideTop: return "Top";
+                             case SideRight: return "Right";
+                             default: return "Bottom";
+                           }
+                         });
+
+TEST_P(PunchHolesAlong, PaintsPairsThatMatchThePattern) {
+  const int32_t Side = GetParam();
   // 3.1 inches apart: one pair of pattern 1.
-  auto D = HolePage({0.5, 3.6});
-  EXPECT_EQ(D->RemovePunchHoles(1, 1, 0.6, 0.2, 0.3, 20), 1);
-  EXPECT_LE(InkLeft(*D), Rim);
-  EXPECT_EQ(D->GetPixelValue(30, 50), Paper);
-  EXPECT_EQ(D->GetPixelValue(30, 360), Paper);
+  const std::vector<double> Pair{0.5, 3.6};
+  auto D = HolePage(Pair, 7, Side);
+  EXPECT_EQ(D->RemovePunchHoles(Side, 1, 0.6, 0.2, 0.3, 20), 1);
+  EXPECT_LE(InkLeft(*D), Rim);
+  ExpectCentres(*D, Pair, Side, "11");
   // A third disk 3.1 inches from the second makes three holes of bit 1: nothing is painted.
-  auto Three = HolePage({0.4, 3.5, 6.6});
+  auto Three = HolePage({0.4, 3.5, 6.6}, 7, Side);
   const int64_t Before = InkLeft(*Three);
-  EXPECT_EQ(Three->RemovePunchHoles(1, 1, 0.6, 0.2, 0.3, 20), 0);
+  EXPECT_EQ(Three->RemovePunchHoles(Side, 1, 0.6, 0.2, 0.3, 20), 0);
   EXPECT_EQ(InkLeft(*Three), Before);
   // Style 0 paints every hole and reports no pattern.
-  EXPECT_EQ(Three->RemovePunchHoles(1, 0, 0.6, 0.2, 0.3, 20), 0);
+  EXPECT_EQ(Three->RemovePunchHoles(Side, 0, 0.6, 0.2, 0.3, 20), 0);
   EXPECT_LE(InkLeft(*Three), Rim);
 }
 
-TEST(RemovePunchHoles, SpacingWindowsAndPatternCounts) {
-  // Holes along the left edge of a page 10 inches high, every pattern asked for at once: the
+TEST_P(PunchHolesAlong, SpacingWindowsAndPatternCounts) {
+  const int32_t Side = GetParam();
+  // Holes along a side 10 inches long, every pattern asked for at once: the
   // result is the set of patterns whose counts match, and those holes are painted. Distances
   // stay 0.02 inch inside or outside a window.
   struct TCase {
-    std::vector<double> Heights;
+    std::vector<double> Places;
     int32_t Patterns;
     std::string Painted;  // '1' for each hole painted
   };
@@ -76,40 +120,39 @@
       {{0.5, 3.3, 4.1, 6.9}, 0, "0000"},    // 0, 2.8, 3.6, 6.4: four of bit 8
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "holes at " << testing::PrintToString(C.Heights));
-    auto D = HolePage(C.Heights, 10);
+    SCOPED_TRACE(testing::Message() << "holes at " << testing::PrintToString(C.Places));
+    auto D = HolePage(C.Places, 10, Side);
     const int64_t Before = InkLeft(*D);
-    EXPECT_EQ(D->RemovePunchHoles(1, 63, 0.6, 0.2, 0.3, 20), C.Patterns);
-    for (size_t i = 0; i < C.Heights.size(); ++i)
-      EXPECT_EQ(D->GetPixelValue(30, int32_t(std::lround(C.Heights[i] * Dpi))), C.Painted[i] == '1' ? Paper : Ink) << i;
+    EXPECT_EQ(D->RemovePunchHoles(Side, 63, 0.6, 0.2, 0.3, 20), C.Patterns);
+    ExpectCentres(*D, C.Places, Side, C.Painted);
     if (C.Painted.find('1') == std::string::npos) {
       EXPECT_EQ(InkLeft(*D), Before);
     }
     if (C.Painted.find('0') == std::string::npos) {
-      EXPECT_LE(InkLeft(*D), Rim * int64_t(C.Heights.size()) / 2);
+      EXPECT_LE(InkLeft(*D), Rim * int64_t(C.Places.size()) / 2);
     }
   }
   // Each pattern alone: the holes of 0, 0.8, 3.6 match pattern 32 but not pattern 8, which wants
   // no pair 0.68 to 0.96 inch apart.
-  auto D = HolePage({0.5, 1.3, 4.1}, 10);
+  auto D = HolePage({0.5, 1.3, 4.1}, 10, Side);
   const int64_t Before = InkLeft(*D);
-  for (int32_t Style : {1, 2, 4, 8, 16}) EXPECT_EQ(D->RemovePunchHoles(1, Style, 0.6, 0.2, 0.3, 20), 0);
+  for (int32_t Style : {1, 2, 4, 8, 16}) EXPECT_EQ(D->RemovePunchHoles(Side, Style, 0.6, 0.2, 0.3, 20), 0);
   EXPECT_EQ(InkLeft(*D), Before);
-  EXPECT_EQ(D->RemovePunchHoles(1, 32, 0.6, 0.2, 0.3, 20), 32);
+  EXPECT_EQ(D->RemovePunchHoles(Side, 32, 0.6, 0.2, 0.3, 20), 32);
   EXPECT_LE(InkLeft(*D), Rim * 3 / 2);
 }
 
-TEST(RemovePunchHoles, HolesTouchingThePageEdgeArePainted) {
-  // The disks reach the first (or last) column, and the top one also the first row. Squares
-  // start a pixel inside the band, and the painted ellipse still covers the disk's rim.
-  for (const auto& [Side, X] : {std::pair{1, 12}, std::pair{4, 3 * Dpi - 13}}) {
-    SCOPED_TRACE(Side);
-    auto D = HolePage({0.12, 3.22}, 7, X);
-    EXPECT_EQ(D->GetPixelValue(X + (Side == 1 ? -12 : 12), 322), Ink);
-    EXPECT_EQ(D->GetPixelValue(X, 0), Ink);
-    EXPECT_EQ(D->RemovePunchHoles(Side, 1, 0.6, 0.2, 0.3, 20), 1);
-    EXPECT_LE(InkLeft(*D), Rim);
-  }
+TEST_P(PunchHolesAlong, HolesTouchingThePageEdgeArePainted) {
+  // The disks reach the outermost column (or row) of their side, and the first one also the
+  // first row (or column). Squares start a pixel inside the band, and the painted ellipse still
+  // covers the disk's rim.
+  const int32_t Side = GetParam();
+  auto D = HolePage({0.12, 3.22}, 7, Side, 12);
+  const TPoint Outermost = AtSide(*D, Side, 3.22, 0), NearEnd = AtSide(*D, Side, 0, 12);
+  EXPECT_EQ(D->GetPixelValue(Outermost.X, Outermost.Y), Ink);
+  EXPECT_EQ(D->GetPixelValue(NearEnd.X, NearEnd.Y), Ink);
+  EXPECT_EQ(D->RemovePunchHoles(Side, 1, 0.6, 0.2, 0.3, 20), 1);
+  EXPECT_LE(InkLeft(*D), Rim);
 }
 
 TEST(RemovePunchHoles, OnlyTheChosenSidesAreSearched) {
@@ -117,6 +160,37 @@
   const int64_t Before = InkLeft(*D);
   EXPECT_EQ(D->RemovePunchHoles(4 | 8, 0, 0.6, 0.2, 0.3, 20), 0);
   EXPECT_EQ(InkLeft(*D), Before);
+}
+
+TEST_P(PunchHolesAlong, TheOtherThreeSidesLeaveThem) {
+  // Clear of the corners, the holes lie in the band of their own side alone.
+  const int32_t Side = GetParam();
+  auto D = HolePage({2.0, 5.1}, 7, Side);
+  const auto Before = UsedBytes(*D);
+  EXPECT_EQ(D->RemovePunchHoles(AllSides & ~Side, 0, 0.6, 0.2, 0.3, 20), 0);
+  EXPECT_EQ(UsedBytes(*D), Before);
+  EXPECT_EQ(D->RemovePunchHoles(AllSides, 1, 0.6, 0.2, 0.3, 20), 1);
+  EXPECT_LE(InkLeft(*D), Rim);
+}
+
+TEST(RemovePunchHoles, FacingSidesAreMatchedApart) {
+  const std::vector<double> Pair{2.0, 5.1}, Three{0.5, 4.75, 9.0};
+  for (const auto& [Side, Facing] : {std::pair{SideLeft, SideRight}, std::pair{SideTop, SideBottom}}) {
+    SCOPED_TRACE(Side);
+    // Two of bit 1 on one side and three of bit 2 on the other: patterns 1 and 4.
+    auto D = HolePage(Pair, 10, Side);
+    AddHoles(*D, Three, Facing);
+    EXPECT_EQ(D->RemovePunchHoles(Side | Facing, 63, 0.6, 0.2, 0.3, 20), 1 | 4);
+    ExpectCentres(*D, Pair, Side, "11");
+    ExpectCentres(*D, Three, Facing, "111");
+    EXPECT_LE(InkLeft(*D), Rim * 5 / 2);
+    // 3.1 inches apart along the page, but one hole on each side: no pair.
+    D = HolePage({2.0}, 10, Side);
+    AddHoles(*D, {5.1}, Facing);
+    const int64_t Before = InkLeft(*D);
+    EXPECT_EQ(D->RemovePunchHoles(Side | Facing, 63, 0.6, 0.2, 0.3, 20), 0);
+    EXPECT_EQ(InkLeft(*D), Before);
+  }
 }
 
 TEST(RemovePunchHoles, RefusesBadResolutionAndDiameterUnchanged) {
@@ -157,10 +231,11 @@
   EXPECT_LE(InkLeft(*D), Rim);
 }
 
-TEST(RemovePunchHoles, BandsWiderThanThePageAreThePage) {
+TEST_P(PunchHolesAlong, BandsWiderThanThePageAreThePage) {
   // A border distance far beyond 32 bits of pixels still cuts the whole page as the band.
-  auto D = HolePage({0.5, 3.6});
-  EXPECT_EQ(D->RemovePunchHoles(1, 1, 1e10, 0.2, 0.3, 20), 1);
+  const int32_t Side = GetParam();
+  auto D = HolePage({0.5, 3.6}, 7, Side);
+  EXPECT_EQ(D->RemovePunchHoles(Side, 1, 1e10, 0.2, 0.3, 20), 1);
   EXPECT_LE(InkLeft(*D), Rim);
 }
 
@@ -180,6 +255,17 @@
   auto D = HolePage({0.5, 3.6});
   EXPECT_EQ(D->RemovePunchHolesOld(1, 1, 0.6, 0.25), 1);
   EXPECT_EQ(InkLeft(*D), 0);
+}
+
+TEST_P(PunchHolesAlong, TheOldDetectorPaintsThePairOfTheChosenSide) {
+  const int32_t Side = GetParam();
+  const std::vector<double> Pair{2.0, 5.1};
+  auto D = HolePage(Pair, 7, Side);
+  const auto Before = UsedBytes(*D);
+  EXPECT_EQ(D->RemovePunchHolesOld(AllSides & ~Side, 0, 0.6, 0.25), 0);
+  EXPECT_EQ(UsedBytes(*D), Before);
+  EXPECT_EQ(D->RemovePunchHolesOld(Side, 1, 0.6, 0.25), 1);
+  ExpectCentres(*D, Pair, Side, "11");
 }
 
 TEST(RemovePunchHolesOld, NoResolutionDeletesEveryCandidate) {
